Rework how the hunting scripted player finds its way, since it plays the recorded games for fixtures and tests. Today it can search the field up to three times for a single choice of keys, and it goes through the list of actors again for almost every cell it considers. The rule for which cells it may walk over is also written out twice, so the two copies can drift apart. We want that rule stated once and far less repeated work per frame. The hunter's choices must stay exactly as they are: the same seed must still record the same game.

The hunter decides its arrow in hunt. It first asks firstStepTowards for a bonus if anyBonus says there is one. If that gives no arrow it asks for an egg without crossing webs, and if that fails too, for an egg with webs allowed. Each question is a complete breadth-first search from the duck, so a frame with an unreachable bonus and an egg behind webs costs three searches over much the same cells.

Inside each search, the expensive part is nearBaddie. It walks game.actors and does a dynamic_cast on each actor until it finds a baddie close enough, and it is called for every candidate cell that passes the earlier tests. A cell it refuses gets no entry in firstKey, so the same refused cell is checked again from each neighbour that reaches it. When a bonus is wanted, bonusAt adds another walk over the actors for every cell taken off the queue.

The second problem is duplication. The loop that seeds the queue with the duck's neighbours and the loop that expands later cells both spell out the same admission rule: inside the field, duckMayEnter, not near a baddie, and no web unless allowWebs is set. A change to that rule has to be made in both places, and a slip would show only as a slightly different route in some recorded games. That is hard to notice.

The constraint that shapes everything is that the hunter's choices must not change. recordScriptedGame feeds fixtures, replay tests and ticket games, so a different arrow in one frame could change the rest of a recorded game. I therefore treat this as a rewrite of how the answer is found and keep the order of preferences, including the detail that a bonus behind webs is never pursued.

The actors do not move while the hunter is choosing, so their positions can be laid out once per choice. mapActors goes through the list one time and fills an ActorMap: nearBaddie marks a baddie's own cell and the four cells around it, bonus marks the cells that hold a bonus, and anyBonus says whether there is any. The old test was that the column and row distances add up to at most 1, and that describes exactly those five cells.

Marking needs care at the edges. A baddie in column 1 has a neighbour in column 0, which is not part of the field, so every mark goes through inField before the array is written. The search could never have entered such a cell anyway, so dropping it loses nothing. A bonus outside the field would still set anyBonus, just as the old function would have returned true, and the search would still find no way to it.

I considered keeping the map between frames, but the actors change from frame to frame and a kept map would need a rule for when it goes stale. A local value in hunt, built fresh and thrown away, has no such question. It also needs no new member in ScriptedPlayer, so the class declaration stays as it is.

The two loops become one if the search starts from the duck's own cell. The neighbours are then the first expansion, in the same STEPS order as the seeding loop used, and a step taken from the duck records its own key while any later step inherits the key of the cell it comes from. The admission rule lives in mayWalkOver and is asked in one place. The duck's cell must remain neither a goal nor a place to pass through, so a step back onto it is skipped explicitly.

The old code tests for the goal when a cell leaves the queue, and I test when a cell enters it. With a first-in, first-out queue those give the same winner: the first goal cell to be taken out is the first one that was put in, and its firstKey value is fixed at that moment. Testing on entry also keeps the duck's own cell out of the test with no further condition, because that cell is put in before the loop begins.

Bonus and egg searches without webs cover the same cells in the same order, so one walk can answer both. findFirstSteps returns a FirstSteps with toBonus and toEgg, each holding the first match only. It stops once the egg is known and the bonus is either known or absent from the whole field. I do not stop at the first bonus alone, because the same function also serves the walk over webs, where hunt reads only toEgg and a nearer bonus must not end the search early.

Take a duck at (1, 1) on bare floor with an egg at (3, 1), a bonus at (1, 4) and no baddies. Today anyBonus is true, the bonus search reaches (1, 4) through (1, 2) and (1, 3), and the result is KEY_DOWN, 40. With the new walk, the egg two steps away sets toEgg to KEY_RIGHT, 39, but anyBonus keeps the walk going; the bonus three steps away sets toBonus to 40. Since hunt prefers toBonus, it holds KEY_DOWN as before.

Now take the same field without the bonus, and with the egg's only approach being a web at (2, 1), the remaining neighbours being cracks. Today the search without webs returns 0 and the one with webs returns KEY_RIGHT. With the new code the first walk leaves both fields at 0, and the second walk, with allowWebs true, gives toEgg the value 39. If both walks fail, key is 0 and the existing shifting behaviour follows, with its counter and its choice of direction untouched.

Some smaller things follow from the rewrite. STEPS becomes an array of a small Step struct, so hunt can ask for .key where it now reads index 2 of a bare integer array; the structured bindings over dx, dy and key still work. The std::abs call goes away with the old nearBaddie, so I include cstddef for the std::size_t in the shifting line in place of cstdlib. I keep std::deque, since a hand-made ring buffer would add index arithmetic for little benefit.

The important thing to pin down is sameness: for a set of seeds, the encoded recording from recordScriptedGame should be byte for byte what it was, which covers bonus choice, tie-breaking and the number of shifts together. Useful seeds are ones whose games include a bonus shut off by webs, a baddie standing at the edge of the field, and a duck that has to shift its row or column. The existing replay tests probably exercise much of this already, though whether they reach all three situations still has to be checked.

@@ -2,7 +2,7 @@
 #include "scripted_player.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <deque>
 
 #include "actors/actor.h"
@@ -17,60 +17,82 @@
 #include "shell/level_loop.h"
 
 namespace {
-// Column step, row step and the arrow of each direction.
-constexpr std::array<std::array<int, 3>, 4> STEPS = {
-    {{1, 0, KEY_RIGHT}, {-1, 0, KEY_LEFT}, {0, 1, KEY_DOWN}, {0, -1, KEY_UP}}};
+// One step of the duck: its column and row parts and the arrow that takes it.
+struct Step {
+    int dx, dy, key;
+};
+constexpr std::array<Step, 4> STEPS = {{{1, 0, KEY_RIGHT}, {-1, 0, KEY_LEFT}, {0, 1, KEY_DOWN}, {0, -1, KEY_UP}}};
+
+struct Cell {
+    int x, y;
+    bool operator==(const Cell&) const = default;
+};
+
+// A value for each cell of the field, indexed [column][row] from 1 as the grid is.
+template <class Value>
+using FieldMap = std::array<std::array<Value, FIELD_ROWS + 1>, FIELD_COLUMNS + 1>;
 
 bool inField(int x, int y) { return x >= 1 && x <= FIELD_COLUMNS && y >= 1 && y <= FIELD_ROWS; }
 
-// A cell next to a baddie, or under one, is no place to walk to.
-bool nearBaddie(int x, int y) {
+// Where the actors stand, as the search for a way needs it; made afresh for each choice of a step.
+struct ActorMap {
+    FieldMap<bool> nearBaddie{};  // a baddie's cell and the four around it: no place to walk to
+    FieldMap<bool> bonus{};
+    bool anyBonus = false;
+};
+
+ActorMap mapActors() {
+    ActorMap actors;
     for (const auto& actor : game.actors) {
-        if (dynamic_cast<TBaddie*>(actor.get()) && std::abs(actor->x - x) + std::abs(actor->y - y) <= 1) return true;
+        if (dynamic_cast<TBaddie*>(actor.get())) {
+            if (inField(actor->x, actor->y)) actors.nearBaddie[actor->x][actor->y] = true;
+            for (const auto& [dx, dy, key] : STEPS) {
+                int x = actor->x + dx, y = actor->y + dy;
+                if (inField(x, y)) actors.nearBaddie[x][y] = true;
+            }
+        } else if (dynamic_cast<TBonus*>(actor.get())) {
+            actors.anyBonus = true;
+            if (inField(actor->x, actor->y)) actors.bonus[actor->x][actor->y] = true;
+        }
     }
-    return false;
+    return actors;
 }
 
-bool bonusAt(int x, int y) {
-    for (const auto& actor : game.actors) {
-        if (dynamic_cast<TBonus*>(actor.get()) && actor->x == x && actor->y == y) return true;
-    }
-    return false;
+// Whether a way may lead over a cell: one the duck may enter, away from baddies and (unless allowWebs) webs.
+bool mayWalkOver(const ActorMap& actors, Cell cell, bool allowWebs) {
+    if (!inField(cell.x, cell.y)) return false;
+    int code = game.grid[cell.x][cell.y];
+    return duckMayEnter(code) && !actors.nearBaddie[cell.x][cell.y] && (allowWebs || !isWeb(code));
 }
 
-bool anyBonus() {
-    for (const auto& actor : game.actors) {
-        if (dynamic_cast<TBonus*>(actor.get())) return true;
-    }
-    return false;
-}
+// The arrows of the first steps of shortest ways to the nearest bonus and the nearest egg; 0 for no way.
+struct FirstSteps {
+    int toBonus = 0;
+    int toEgg = 0;
+};
 
-// The arrow of the first step of a shortest way to a wanted cell over cells the duck may enter, away
-// from baddies and (unless allowWebs) webs; 0 when there is none.
-int firstStepTowards(bool wantBonus, bool allowWebs) {
-    std::array<std::array<int, FIELD_ROWS + 1>, FIELD_COLUMNS + 1> firstKey{};
-    std::deque<std::pair<int, int>> open;
-    for (const auto& [dx, dy, key] : STEPS) {
-        int x = game.duckCol + dx, y = game.duckRow + dy;
-        if (!inField(x, y) || !duckMayEnter(game.grid[x][y]) || nearBaddie(x, y)) continue;
-        if (isWeb(game.grid[x][y]) && !allowWebs) continue;
-        firstKey[x][y] = key;
-        open.emplace_back(x, y);
-    }
+// One breadth-first walk from the duck finds both. The duck's own cell is no goal, and no way leads
+// back over it.
+FirstSteps findFirstSteps(const ActorMap& actors, bool allowWebs) {
+    FirstSteps found;
+    const Cell duck{game.duckCol, game.duckRow};
+    FieldMap<int> firstKey{};
+    std::deque<Cell> open{duck};
     while (!open.empty()) {
-        auto [x, y] = open.front();
+        const Cell from = open.front();
         open.pop_front();
-        if (wantBonus ? bonusAt(x, y) : isEgg(game.grid[x][y])) return firstKey[x][y];
         for (const auto& [dx, dy, key] : STEPS) {
-            int nx = x + dx, ny = y + dy;
-            if (!inField(nx, ny) || firstKey[nx][ny] != 0 || (nx == game.duckCol && ny == game.duckRow)) continue;
-            if (!duckMayEnter(game.grid[nx][ny]) || nearBaddie(nx, ny)) continue;
-            if (isWeb(game.grid[nx][ny]) && !allowWebs) continue;
-            firstKey[nx][ny] = firstKey[x][y];
-            open.emplace_back(nx, ny);
+            const Cell to{from.x + dx, from.y + dy};
+            if (to == duck || !mayWalkOver(actors, to, allowWebs) || firstKey[to.x][to.y] != 0) continue;
+            const int first = from == duck ? key : firstKey[from.x][from.y];
+            firstKey[to.x][to.y] = first;
+            if (found.toBonus == 0 && actors.bonus[to.x][to.y]) found.toBonus = first;
+            if (found.toEgg == 0 && isEgg(game.grid[to.x][to.y])) found.toEgg = first;
+            if (found.toEgg != 0 && (found.toBonus != 0 || !actors.anyBonus)) return found;
+            open.push_back(to);
         }
     }
-    return 0;
+    return found;
 }
 }  // namespace
 
@@ -87,18 +109,19 @@
     }
 }
 
-// With no way to an egg, the duck's row or column is turned, which carries the cracks away.
+// A bonus comes first, then an egg, then an egg behind webs; no web is crossed for a bonus. With no way to
+// any of them, the duck's row or column is turned, which carries the cracks away.
 void ScriptedPlayer::hunt(HeadlessBackend& headless) {
-    int key = 0;
-    if (anyBonus()) key = firstStepTowards(true, false);
-    if (key == 0) key = firstStepTowards(false, false);
-    if (key == 0) key = firstStepTowards(false, true);
+    const ActorMap actors = mapActors();
+    const FirstSteps withoutWebs = findFirstSteps(actors, false);
+    int key = withoutWebs.toBonus != 0 ? withoutWebs.toBonus : withoutWebs.toEgg;
+    if (key == 0) key = findFirstSteps(actors, true).toEgg;
     if (key != 0 || game.stepTimer != 0) {
         holdOnly(headless, key, false);
         return;
     }
     shifts += 1;
-    holdOnly(headless, STEPS[std::size_t(shifts / 3) % STEPS.size()][2], true);
+    holdOnly(headless, STEPS[std::size_t(shifts / 3) % STEPS.size()].key, true);
 }
 
 void ScriptedPlayer::afterFrame(HeadlessBackend& headless) {
